The onboarding progress tests mostly stop after one load, so they say little about what a failed or successful load means for the one after it. A failed load of progress or recent sessions should be shown to leave the next load free to ask the backend again. Entries left by a refresh or a user statistics load should be shown to be enough for later cached reads. refreshOnboardingProgress has no test of its own and should get direct coverage, including a failed refresh. Without this, a load that recovers badly could go unnoticed.

The loads of NavigationService have two halves. One is the answer they return, and the other is what they leave in storage for the next load. The existing checks cover the first half well and look at the stored entries right after a load. What they often leave out is the consequence: whether the next load, starting from exactly that storage, does the right thing.

The sessions failure test shows this clearly. It verifies that the failed load gives an empty list and that cached_sessions is still `<absent>`. Its comment explains why that matters, because a failed load must not be mistaken for an empty history later. But "later" never happens in the test. The reason is stated and the behaviour it promises is not exercised.

The statistics failure test has the same shape. It ends with requestsTo for /getCurrentStreak being empty and cached_streaks being absent. A check for an empty request list has a weakness of its own: it would also hold if the path were misspelled, because no request would ever match. A second load that does reach the streaks gives that check a positive counterpart.

On the progress side, the refresh test goes through OnboardingProgressRefreshService and confirms that the recovered refresh stores a completed count of 2. That service exists so that the side menu shows the new count the next time it opens. The test stops at the stored JSON and the log line, so it does not show that a separate NavigationService can read what was stored. NavigationService also declares refreshOnboardingProgress, which returns the progress it loaded, and that return value deserves its own check.

I want to extend the tests that already set up the right state, and add new ones only where no fitting scenario exists. The failure tests already hold the interesting storage after their first load, so a second load in the same test is the most direct proof. Separate tests would have to repeat the fixture and the scripted failure just to reach the same point. Each second load uses the TaskProbe pattern that the file already follows, so no new helper is needed.

The alternative would be to seed storage by hand and run a single load against it. That is good for odd cache contents, but it cannot show that a real load writes something the next one understands. If the writer and the reader disagreed about a key, hand-written JSON would hide it. Chaining real loads covers both sides at once.

For progress I plan three new tests. The first scripts a 503 for /getIntake and expects no progress from loadOnboardingProgress. This must stay distinct from the 0 of 18 that a successful reply without a progress part gives. The entry must then be absent, and the next load must return 2 of 18 and store it. Two requests to /getIntake in total confirm that the second answer came from the backend.

The second new test calls refreshOnboardingProgress over a stored `{"completed": 4, "total": 9}`. A plain load first returns 4 of 9 without any request, which proves that the seeded entry is usable. The refresh must then return 2 of 18, send one request and replace the entry. A last load must give 2 of 18 from the cache. Without the plain load at the start, a refresh that merely found the old entry unreadable would look the same.

The third new test covers a refresh that fails. With 4 of 9 stored and a 503 scripted, the refresh gives no progress and the old entry is gone, so the caller is not handed the outdated 4 of 9. The load after it asks the backend and returns 2 of 18. The header says that the refresh drops the cached progress before loading, so this is the behaviour to pin down.

For sessions, the failed load leaves `<absent>`, and today the test ends there. With the follow-up, the second load returns demo-session-5, demo-session-4 and demo-session-3, five sessions are stored, and /getPastSessions has received two requests. This relies on a scripted reply serving one request by default, which script declares through its times parameter. If a failed load ever stored an empty list, the follow-up would return no sessions and fail on the missing ids.

The statistics tests get a follow-up on both the success and the failure side. After a complete load, I clear the request record and call loadCachedUserStats and loadRecentSessions. They must give Demo User and the three newest sessions with no request sent. After the failed load, a repeated loadUserStats gets past the sessions, sends one streak request and stores a currentStreak of 3 and an allTimeHighStreak of 7. The user record still lacks a last name at that point, so the display name stays Old Name and cached_user_data stays absent even though every request now succeeds.

The cached name test deserves a repeat too, because loadCachedUserStats writes as well as reads: the chosen name must be what userName holds afterwards. That makes its own output part of its next input, so a second call should give the same name and leave the same text. For the row where nothing is stored, both calls must give an empty name. I place the repeat before the final check for an empty request record, so that this check covers both calls.

The request record needs some care. Where a test claims that a load was answered from the cache after earlier traffic, it has to clear the record first, otherwise the earlier requests would fail the check. Where it counts requests across a failure and a recovery, the record must stay untouched. I keep to paths and values that the tests already use, and I stay away from dropped connections, because the network layer may repeat such a request by itself and make the counts unreliable.

None of this alters what the program does, and every present check stays in place. The comment at the top of the tests should mention the follow-up loads, since they become a recurring part of the approach. The log texts need no further checks here, because the follow-ups are about returned values, stored entries and requests.

@@ -4,7 +4,8 @@
  * up an AccountFixture, seeds storage or scripts a backend reply, runs one load through a
  * TaskProbe and then compares the result with the cached entries. An empty request record after a
  * load proves that the answer came from the cache. The failure tests check what is still returned
- * and which cache entries stay unwritten.
+ * and which cache entries stay unwritten. Several tests go on with a further load, which shows
+ * whether the entries left behind are enough to answer it or whether the backend is asked again.
  */
 #include "account_fixture.h"
 #include "log_capture.h"
@@ -131,6 +132,64 @@
         QCOMPARE(finished(probe), std::optional(OnboardingProgress{0, 18}));
     }
 
+    void progressFailureLeavesTheNextLoadToTheBackend()
+    {
+        AccountFixture f;
+        // The script serves one request, so only the first load meets the failure.
+        f.backend.http().script("GET", u"/getIntake"_s, raw(503, R"({"message":"down"})"));
+        NavigationService service;
+        TaskProbe<std::optional<OnboardingProgress>> probe(service.loadOnboardingProgress());
+        // No progress at all, unlike the 0 of 18 after a successful reply without a progress part.
+        QVERIFY(!finished(probe));
+        QCOMPARE(cached(u"cached_intake"_s), u"<absent>"_s);
+
+        // With nothing cached, the next load asks again and keeps the answer.
+        TaskProbe<std::optional<OnboardingProgress>> again(service.loadOnboardingProgress());
+        QCOMPARE(finished(again), std::optional(OnboardingProgress{2, 18}));
+        QCOMPARE(cachedJson(u"cached_intake"_s), (QJsonObject{{u"completed"_s, 2}, {u"total"_s, 18}}));
+        QCOMPARE(f.backend.http().requestsTo(u"/getIntake"_s).size(), 2);
+    }
+
+    void refreshReplacesTheCachedProgress()
+    {
+        AccountFixture f;
+        StorageService::instance().setString(u"cached_intake"_s, u"{\"completed\": 4, \"total\": 9}"_s);
+        NavigationService service;
+        // A plain load is content with the stored entry, so the entry itself is usable.
+        TaskProbe<std::optional<OnboardingProgress>> before(service.loadOnboardingProgress());
+        QCOMPARE(finished(before), std::optional(OnboardingProgress{4, 9}));
+        QVERIFY(f.backend.http().requests().isEmpty());
+
+        // A refresh asks the backend all the same and returns the new progress.
+        TaskProbe<std::optional<OnboardingProgress>> refreshed(service.refreshOnboardingProgress());
+        QCOMPARE(finished(refreshed), std::optional(OnboardingProgress{2, 18}));
+        QCOMPARE(f.backend.http().requestsTo(u"/getIntake"_s).size(), 1);
+        QCOMPARE(cachedJson(u"cached_intake"_s), (QJsonObject{{u"completed"_s, 2}, {u"total"_s, 18}}));
+
+        // Loads after the refresh are answered from the new entry.
+        f.backend.http().clearRequests();
+        TaskProbe<std::optional<OnboardingProgress>> after(service.loadOnboardingProgress());
+        QCOMPARE(finished(after), std::optional(OnboardingProgress{2, 18}));
+        QVERIFY(f.backend.http().requests().isEmpty());
+    }
+
+    void failedRefreshDoesNotReturnTheOldProgress()
+    {
+        AccountFixture f;
+        StorageService::instance().setString(u"cached_intake"_s, u"{\"completed\": 4, \"total\": 9}"_s);
+        f.backend.http().script("GET", u"/getIntake"_s, raw(503, R"({"message":"down"})"));
+        NavigationService service;
+        TaskProbe<std::optional<OnboardingProgress>> refreshed(service.refreshOnboardingProgress());
+        // The old entry is dropped before the load, so the caller is not handed the outdated 4 of 9.
+        QVERIFY(!finished(refreshed));
+        QCOMPARE(cached(u"cached_intake"_s), u"<absent>"_s);
+
+        // A plain load is enough to recover; it takes no second refresh.
+        TaskProbe<std::optional<OnboardingProgress>> after(service.loadOnboardingProgress());
+        QCOMPARE(finished(after), std::optional(OnboardingProgress{2, 18}));
+        QCOMPARE(f.backend.http().requestsTo(u"/getIntake"_s).size(), 2);
+    }
+
     void refreshWhileTheBackendIsDownLeavesNoCache()
     {
         AccountFixture f;
@@ -152,6 +211,13 @@
         QVERIFY(later.wait());
         QCOMPARE(cachedJson(u"cached_intake"_s).value(u"completed"_s).toInt(), 2);
         QVERIFY(logs.anyContains(u"OnboardingProgressRefreshService: Progress updated - 2/18 questions completed"_s));
+
+        // A separate NavigationService shows what the refresh stored, without a request of its own.
+        f.backend.http().clearRequests();
+        NavigationService menu;
+        TaskProbe<std::optional<OnboardingProgress>> shown(menu.loadOnboardingProgress());
+        QCOMPARE(finished(shown), std::optional(OnboardingProgress{2, 18}));
+        QVERIFY(f.backend.http().requests().isEmpty());
     }
 
     void recentSessionsNewestFirst()
@@ -212,6 +278,12 @@
         // load from being mistaken for an empty history later.
         QVERIFY(finished(probe).isEmpty());
         QCOMPARE(cached(u"cached_sessions"_s), u"<absent>"_s);
+
+        // The scripted failure is used up: the next load asks again and gets the real history.
+        TaskProbe<QList<SessionsData>> again(service.loadRecentSessions());
+        QCOMPARE(ids(finished(again)), (QStringList{u"demo-session-5"_s, u"demo-session-4"_s, u"demo-session-3"_s}));
+        QCOMPARE(cachedJson(u"cached_sessions"_s).value(u"sessions"_s).toArray().size(), 5);
+        QCOMPARE(f.backend.http().requestsTo(u"/getPastSessions"_s).size(), 2);
     }
 
     void userStatsRefreshEveryCache()
@@ -229,6 +301,17 @@
         // The streak entry uses camel-case keys, unlike the session_id and timestamp of the
         // sessions entry, so the two cannot share a naming rule.
         QCOMPARE(cachedJson(u"cached_streaks"_s), (QJsonObject{{u"currentStreak"_s, 3}, {u"allTimeHighStreak"_s, 7}}));
+
+        // The entries are enough for the cached statistics and for the recent sessions: neither
+        // load asks the backend.
+        f.backend.http().clearRequests();
+        TaskProbe<std::optional<UserStats>> fromCache(service.loadCachedUserStats());
+        const auto cachedStats = finished(fromCache);
+        QVERIFY(cachedStats);
+        QCOMPARE(cachedStats->displayName, u"Demo User"_s);
+        TaskProbe<QList<SessionsData>> recent(service.loadRecentSessions());
+        QCOMPARE(ids(finished(recent)), (QStringList{u"demo-session-5"_s, u"demo-session-4"_s, u"demo-session-3"_s}));
+        QVERIFY(f.backend.http().requests().isEmpty());
     }
 
     void userStatsStopAtTheFirstFailure()
@@ -252,6 +335,16 @@
         // request is not sent.
         QVERIFY(f.backend.http().requestsTo(u"/getCurrentStreak"_s).isEmpty());
         QCOMPARE(cached(u"cached_streaks"_s), u"<absent>"_s);
+
+        // The scripted failure is used up, so the next load gets past the sessions to the streaks.
+        TaskProbe<std::optional<UserStats>> again(service.loadUserStats());
+        // The record still has no last name: the stored name stays and the record stays uncached,
+        // although every request succeeds this time.
+        QCOMPARE(finished(again)->displayName, u"Old Name"_s);
+        QCOMPARE(cached(u"cached_user_data"_s), u"<absent>"_s);
+        QCOMPARE(cachedJson(u"cached_sessions"_s).value(u"sessions"_s).toArray().size(), 5);
+        QCOMPARE(f.backend.http().requestsTo(u"/getCurrentStreak"_s).size(), 1);
+        QCOMPARE(cachedJson(u"cached_streaks"_s), (QJsonObject{{u"currentStreak"_s, 3}, {u"allTimeHighStreak"_s, 7}}));
     }
 
     void cachedUserStatsName_data()
@@ -293,6 +386,11 @@
         // The name that was settled on must also be what userName holds afterwards. In the row
         // with nothing stored, value_or() accepts an absent key as well as an empty one.
         QCOMPARE(StorageService::instance().getString(u"userName"_s).value_or(QString()), expected);
+        // The load reads userName as well as writing it, so a repeated load has to settle on the
+        // same name and leave the same text stored.
+        TaskProbe<std::optional<UserStats>> again(service.loadCachedUserStats());
+        QCOMPARE(finished(again)->displayName, expected);
+        QCOMPARE(StorageService::instance().getString(u"userName"_s).value_or(QString()), expected);
         QVERIFY(f.backend.http().requests().isEmpty());
     }
 
